The process-wide record of the running module call breaks when calls overlap on different threads. If one thread's call begins, a second thread's call begins, and the first then ends, the record goes empty while the second still runs. When the second ends, the record names the first, which is already over. A crash or hang report can then miss the call that is stuck, or blame one that has finished.

With up to 64 threads in module calls at once, the record should give the latest-started call still running, and be empty once they have ended. Reading it must stay safe in a signal handler.

The record today is one pair of atomics, `callName` and `callStart`, shared by the whole process. `ModuleCallScope` saves whatever `CurrentModuleCall` answers when it is built, writes its own name and start, and writes the saved pair back when it is destroyed. That works as a stack only if scopes end in the reverse order of their creation. The comment on the destructor promises this order for one thread, but nothing gives it across threads.

Take thread A entering call X at 100 ns and thread B entering call Y at 200 ns. A saves null and 0, and B saves X and 100. If A finishes first, its destructor writes null and 0, so `CurrentModuleCall` reports no call although Y is running. When B finishes, it writes back X and 100, and the record then names a finished call until another scope overwrites it. The POSIX signal code computes elapsed time from this start whenever the name is non-null and answers -1 otherwise, so both wrong states would reach a report.

The cause is that a scope saves and restores state belonging to another thread. I therefore give each thread that is in a module call its own slot, holding a name and a start, and a scope saves and restores only within that slot. `CurrentModuleCall` scans the slots and answers the call with the greatest start. In the same example it answers Y and 200 after A finishes, then null and 0 after B finishes. On a single thread, nested scopes still unwind to the outer call with its original start.

A mutex around a list of calls would be simpler to write, but a signal handler may interrupt the thread that holds the lock. Linking the scope objects themselves would expose a reader to a scope that is destroyed during the scan. A fixed array of atomics with static storage avoids both problems and needs no allocation. The private members `previous` and `previousOnThread` are enough as they stand, because the slot pointer can be a thread-local, so the class declaration does not change.

The outermost scope on a thread claims a slot with an atomic exchange on `taken`, and that same scope releases it. `previousOnThread` being null identifies the outermost scope. The release has to come last, after the name and start are cleared, so that a new owner finds null and 0 and its writes are not overwritten by the old owner. Nested scopes reuse the pointer and never claim a second slot.

The array has 64 slots, which is probably far more threads than a host has inside modules at one moment. If all of them are taken, `ClaimSlot` returns null and the call is absent from the process-wide record, though `ModuleCallOnThisThread` still names it. I prefer that to sharing a slot, because sharing would bring back the finished calls that this change is meant to remove. A nested scope on such a thread must not claim a slot that frees up later, and testing `previousOnThread` rather than the slot pointer ensures that.

Readers can still run concurrently with a scope's writes. If an outermost scope clears its slot between the reader's two loads, the reader holds a name with a start of 0. Today that pair is returned, and the elapsed time computed from it would be absurd. The comparison `start > latest.startNanoseconds` begins at 0, so the scan now skips that slot. Two narrower races remain: a nested scope ending between the loads can pair the inner name with the outer start, as it can today, and the scan is not an atomic snapshot of all the slots.

A test should hold two threads at known points with explicit synchronisation, end the first call while the second runs, and check that the name and start are the second's. It should then end the second and expect null and 0. The opposite ending order and a nested scope on one thread while another thread is in a call deserve cases too, as does reusing a slot after its release.

@@ -1,8 +1,9 @@
 /*
  * Names each module entry point code for messages and records which module call is running, so
  * that a crash or hang report can name it and tell how long it has run. ModuleCallScope sets the
- * process-wide name and start time, and the calling thread's own name, when it is built, and puts
- * back the previous ones when it is destroyed, so nested scopes unwind to the outer call. Readers
+ * name and start time in the calling thread's slot, and that thread's own name, when it is built,
+ * and puts back the previous ones when it is destroyed, so nested scopes unwind to the outer call
+ * and a scope on one thread leaves the calls on other threads in place. Readers
  * use CurrentModuleCall and ModuleCallOnThisThread; everything they read is a lock-free atomic or
  * a constant-initialised thread-local.
  */
@@ -69,15 +70,34 @@
 // A constant with static storage, so the reference NameOfCall returns for it stays valid.
 constexpr CallName kUnknownCode = {"call of a code this host does not name", "plugMain"};
 
-// Written around every call, read from signal handlers: lock-free atomics only. The start is
-// stored before the name, so a reader that sees a name sees its start or a later one.
-std::atomic<const CallName*> callName{nullptr};
-// Nanoseconds from SteadyNanoseconds; 0 while no call is recorded.
-std::atomic<std::int64_t> callStart{0};
+// The innermost call of one thread. Written around every call, read from signal handlers:
+// lock-free atomics only. When a call begins, the start is stored before the name.
+struct CallSlot {
+  std::atomic<bool> taken{false};  // owned by a thread that is in a call
+  std::atomic<const CallName*> name{nullptr};
+  // Nanoseconds from SteadyNanoseconds; 0 while no call is recorded.
+  std::atomic<std::int64_t> start{0};
+};
 static_assert(std::atomic<const CallName*>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read from a signal handler");
+
+// One slot for each thread in a call at the same moment. A call that finds them all taken is
+// known to its own thread only.
+constexpr int kSlotCount = 64;
+CallSlot callSlots[kSlotCount];
+
 // Constant-initialised, so that reading it in a signal handler needs no initialisation.
 thread_local const CallName* callOnThisThread = nullptr;
+// Held from the thread's outermost scope to its end; null outside calls or when none was free.
+thread_local CallSlot* slotOfThisThread = nullptr;
+
+// Takes a free slot, whose name is null and start 0; null when every slot is taken.
+CallSlot* ClaimSlot() {
+  for (CallSlot& slot : callSlots) {
+    if (!slot.taken.exchange(true)) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,13 +116,16 @@
   return kUnknownCode;
 }
 
-// Answers a null name and a start of 0 when no call is in flight. The name is loaded before the
-// start, so the start read belongs to that name's call or to a later one.
+// Answers the recorded call that started last, or a null name and a start of 0 when no call is in
+// flight. A slot cleared between the two loads reads a start of 0 and is passed over.
 CallInFlight CurrentModuleCall() {
-  CallInFlight call;
-  call.name = callName.load();
-  call.startNanoseconds = callStart.load();
-  return call;
+  CallInFlight latest;
+  for (const CallSlot& slot : callSlots) {
+    const CallName* name = slot.name.load();
+    const std::int64_t start = slot.start.load();
+    if (name && start > latest.startNanoseconds) latest = {name, start};
+  }
+  return latest;
 }
 
 // Only the calling thread's innermost call; null when this thread is in none, even while another
@@ -111,21 +134,32 @@
   return callOnThisThread;
 }
 
-// The outer call is captured in the initialisers before anything is stored, so the destructor can
-// put it back. The start is stored before the name, as the record's readers require.
-ModuleCallScope::ModuleCallScope(const CallName& name)
-    : previous(CurrentModuleCall()), previousOnThread(callOnThisThread) {
-  callStart = SteadyNanoseconds();
-  callName = &name;
+// The thread's outermost scope claims the slot. The thread's own outer call is captured before
+// the slot is overwritten, so the destructor can put it back.
+ModuleCallScope::ModuleCallScope(const CallName& name) : previousOnThread(callOnThisThread) {
+  if (!previousOnThread) slotOfThisThread = ClaimSlot();
+  if (CallSlot* slot = slotOfThisThread) {
+    previous.name = slot->name.load();
+    previous.startNanoseconds = slot->start.load();
+    slot->start = SteadyNanoseconds();
+    slot->name = &name;
+  }
   callOnThisThread = &name;
 }
 
 // Scopes on one thread must end in the reverse order of their creation, which block-scoped objects
-// give. The outer call's values return, or null and 0 when there was none.
+// give. The outer call's values return, or null and 0 when there was none; the slot is then
+// released, last of all, so that its next owner finds it cleared.
 ModuleCallScope::~ModuleCallScope() {
   callOnThisThread = previousOnThread;
-  callName = previous.name;
-  callStart = previous.startNanoseconds;
+  if (CallSlot* slot = slotOfThisThread) {
+    slot->name = previous.name;
+    slot->start = previous.startNanoseconds;
+    if (!previousOnThread) {
+      slotOfThisThread = nullptr;
+      slot->taken = false;
+    }
+  }
 }
 
 // steady_clock reads clock_gettime(CLOCK_MONOTONIC) on POSIX, which signal handlers may call.
